`writeCorrectionFile` saves whatever values it is handed. A separation of 0, a side with no taps or with 65 of them, a tap of 2^30, or a source text that takes the file past the size limit all end up on disk. The fault only appears later, when the file is read and refused, and with `replaceExisting` a good file may already be gone. Writing should refuse such values with a `FileError` that names the target and the reason, before the target is touched. Values that are valid today must be written as before, and the reader's messages must keep their wording.

The writing path has one guard today. `writeCorrectionFile` calls `checkReplaceableTarget`, creates an `AtomicFile`, writes the result of `formatCorrectionFile` and commits. That guard concerns the target's name and kind, not the content. The comment above `formatCorrectionFile` says openly that separation and taps go out as they stand, without the parser's range checks.

The parser is strict about the same values. `sideKey` refuses a separation below 1 or above 100, a tap whose magnitude reaches `decoder::kCorrectionTapLimit`, a tap beyond `decoder::kCorrectionMaxTaps`, and an empty tap list. The program can therefore produce a file that it will not accept itself. The calibrate command writes these files, and the decode and live commands read them, so the error would appear in a different command from the one that caused it.

Replacing makes this worse. With `replaceExisting` true, the commit swaps the new file in for the old one. The atomic write guarantees that the new file is complete, but not that it is usable. A correction that worked could be lost to one that cannot be loaded.

The cause is that in this file the limits exist only as conditions inside `sideKey`, mixed with word splitting and the seen flags. Nothing outside the parser can ask whether a separation is acceptable. I want each of those rules in one function that both directions call, so that the limits for reading and writing cannot drift apart.

The shortest alternative is to format the file, pass the text to `parseCorrectionFile` and let it throw. That would catch the range errors, but the message would give a line number in a file that was never created, which is a confusing thing to show a user. `SumCorrection::problem()` is the other candidate. It covers taps but knows nothing of separations or the source, and it words its findings differently from the parser. Using it would leave two sets of tap rules side by side.

So I add `separationProblem` and `tapProblem`, which return an empty string when the value is usable and the reason otherwise. Both take an optional number together with the text to show. The parser passes the word exactly as the file has it, so a tap written with a leading plus sign is still quoted that way. The writer passes the number through `std::to_string`.

The order of the tap checks matters. Today a word is first tested for being a whole number, then for range, and only then is the list tested for being full. If the 65th word is garbage, the complaint is about tap 64 and not about the count. `tapProblem` keeps this order and takes the number of taps already accepted as its index, so the message for any given input stays the same.

With the rules moved out, `sideKey` only has to choose between keys. I split its two branches into `separationKey` and `tapsKey`, and a small `failOn` turns a non-empty reason into the usual failure with a line number. A duplicate key is still reported before its value is examined. The stored numbers are taken with `value()`, which can only be reached once the rule has accepted them.

The writer needs one walk over a side's values, and `sideProblem` does it: separation first, then the empty list, then each tap in turn. `writeCorrectionFile` puts the section name in front of the reason, because there is no line number to point at. The names left and right now come from `sideName`, which the whole-file checks and the formatter use too, so the messages and the output keep the same words.

Take a file whose left separation is 0 and whose other values are valid. At present `separation = 0` is written and committed, and the parser later refuses it because `*v < 1` holds. With the new check, the write throws with the reason "cannot be written: in [left], the separation '0' is not a whole number from 1 to 100", and no `AtomicFile` has been made. Take next a right side of 65 taps, each equal to 1. Today all 65 are written, and reading them back fails with "more than 64 taps". Afterwards the write itself fails with "cannot be written: in [right], more than 64 taps", since index 64 is the first to reach the limit. A side of exactly 64 such taps still goes through.

The source needs a different rule. The formatter already turns control characters into spaces, so its content cannot break the layout, but its length is unbounded while `kMaxFileBytes` limits what is read. I format the text first and compare its size with that constant. By then both sides are within their limits, so only the source can be responsible, and the message says so with its length. Exactly 65536 bytes is allowed and 65537 is refused. Blanks at either end of the source are trimmed by the parser when it reads the value. That does not make the file unreadable, so I leave it alone.

I keep `checkReplaceableTarget` as the first step. A caller who gets the error about an existing file today gets the same error even if the values are bad as well. The value checks come next, and creating the temporary file comes last, so a refusal leaves nothing to clean up and the old target stays in place.

`formatCorrectionFile` itself stays unchecked. It takes no path, so it has nothing to name in a `FileError`, and it is also called on its own to produce text. Its comment should say where the checks now happen, and the overview at the top of the file needs the same correction. Callers with valid corrections see no difference in the text written. A caller with unusable values now gets a `FileError` from the write, which is the type the function already throws for a bad target.

Tests should pin the boundaries from the writing side: separations 0 and 101 refused while 1 and 100 are accepted, an empty list, 64 and 65 taps, and taps of 1073741823 and 1073741824 with their negatives. One case should write a good file, try to replace it with a bad one using `replaceExisting` true, and confirm that the good one still reads back. Another should use a source longer than 65536 bytes and check that no file appears. For the parser, a garbage 65th word is worth a case of its own, because it fixes the order of the checks.

@@ -4,8 +4,10 @@
  * The Parser takes the text line by line and uses its section state and its 'seen' flags to
  * enforce order and uniqueness as each line arrives; whole-file requirements are checked after the
  * last line. Every refusal throws FileError with the path and, for a line, its 1-based number.
- * formatCorrectionFile emits the same layout, and writeCorrectionFile checks the target before
- * writing it through AtomicFile.
+ * The limits on separations and taps stand once, in separationProblem and tapProblem, and hold for
+ * reading and writing alike. formatCorrectionFile emits the same layout unchecked;
+ * writeCorrectionFile checks the target and then the values, so that what it writes through
+ * AtomicFile can be read back.
  */
 #include "files/correction_file.h"
 
@@ -23,7 +25,14 @@
 namespace quadmira::files {
 namespace {
 
+// readCorrectionFile takes no more than this, so writeCorrectionFile writes no more either.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;  // a full file is under 2 KiB
+
+// The separation settings a side's taps can be designed for, both ends included.
+constexpr int kMinSeparation = 1;
+constexpr int kMaxSeparation = 100;
+
+constexpr const char* kNoTaps = "no taps given";
 
 // Strips spaces, tabs and carriage returns at both ends, so CRLF endings and indentation pass; an
 // all-blank line becomes empty.
@@ -45,6 +54,47 @@
     return v;
 }
 
+// The section name of a side: 0 is left and 1 is right, as in CorrectionFile's arrays.
+std::string sideName(int side) {
+    return side == 0 ? "left" : "right";
+}
+
+// What is wrong with a separation, or empty when it is usable. `text` is how the message shows it;
+// nullopt stands for a text that is not a whole number.
+std::string separationProblem(std::optional<long long> value, std::string_view text) {
+    if (value && *value >= kMinSeparation && *value <= kMaxSeparation) return {};
+    return "the separation '" + std::string(text) + "' is not a whole number from " +
+           std::to_string(kMinSeparation) + " to " + std::to_string(kMaxSeparation);
+}
+
+// The same for one tap; `index` is the number of taps before it. The count is checked last, so a
+// bad tap past the limit is reported for its value.
+std::string tapProblem(std::size_t index, std::optional<long long> value, std::string_view text) {
+    const std::string name = "tap " + std::to_string(index);
+    if (!value) return name + " '" + std::string(text) + "' is not a whole number";
+    if (*value <= -decoder::kCorrectionTapLimit || *value >= decoder::kCorrectionTapLimit)
+        return name + " (" + std::string(text) +
+               ") is out of range (its magnitude must be below 2^30 = 1073741824)";
+    // Exactly kCorrectionMaxTaps taps pass and one more fails.
+    if (index >= static_cast<std::size_t>(decoder::kCorrectionMaxTaps))
+        return "more than " + std::to_string(decoder::kCorrectionMaxTaps) + " taps";
+    return {};
+}
+
+// The first thing in a side's values that the Parser would refuse once written, or empty.
+std::string sideProblem(const CorrectionFile& file, int side) {
+    const int separation = file.separation[side];
+    std::string problem = separationProblem(separation, std::to_string(separation));
+    if (!problem.empty()) return problem;
+    const std::vector<std::int32_t>& taps = file.correction.taps[side];
+    if (taps.empty()) return kNoTaps;
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        problem = tapProblem(i, taps[i], std::to_string(taps[i]));
+        if (!problem.empty()) return problem;
+    }
+    return {};
+}
+
 // Its flags and line count are never reset, so each instance parses one text.
 class Parser {
   public:
@@ -63,10 +113,10 @@
         if (section_ == Section::None) failFile("not a correction file (no [quadmira-correction] section)");
         if (!versionSeen_) failFile("[quadmira-correction] has no version");
         for (int side = 0; side < 2; ++side) {
-            const char* name = side == 0 ? "[left]" : "[right]";
-            if (!sideSeen_[side]) failFile(std::string("the section ") + name + " is missing");
-            if (!separationSeen_[side]) failFile(std::string(name) + " has no separation");
-            if (!tapsSeen_[side]) failFile(std::string(name) + " has no taps");
+            const std::string name = "[" + sideName(side) + "]";
+            if (!sideSeen_[side]) failFile("the section " + name + " is missing");
+            if (!separationSeen_[side]) failFile(name + " has no separation");
+            if (!tapsSeen_[side]) failFile(name + " has no taps");
         }
         return file_;
     }
@@ -78,6 +128,10 @@
         throw FileError(path_, "line " + std::to_string(line_) + ": " + reason);
     }
     [[noreturn]] void failFile(const std::string& reason) const { throw FileError(path_, reason); }
+    // Takes the answer of separationProblem or tapProblem: empty means usable.
+    void failOn(const std::string& problem) const {
+        if (!problem.empty()) fail(problem);
+    }
 
     void take(std::string_view raw) {
         // Any byte below 0x20 except tab and carriage return refuses the file at this line; bytes
@@ -157,52 +211,47 @@
     }
 
     void sideKey(int side, std::string_view key, std::string_view value) {
-        if (key == "separation") {
-            if (separationSeen_[side]) fail("separation appears twice");
-            const auto v = wholeNumber(value);
-            // wholeNumber refuses '33.5' and the range check refuses '0' and '101', so all three
-            // fail with this message.
-            if (!v || *v < 1 || *v > 100)
-                fail("the separation '" + std::string(value) + "' is not a whole number from 1 to 100");
-            separationSeen_[side] = true;
-            file_.separation[side] = static_cast<int>(*v);
-            return;
-        }
-        if (key == "taps") {
-            if (tapsSeen_[side]) fail("taps appears twice");
-            tapsSeen_[side] = true;
-            // Taps go straight into file_; a failure part-way throws, so a half-filled list is
-            // never returned.
-            std::vector<std::int32_t>& taps = file_.correction.taps[side];
-            std::size_t at = 0;
-            // Words are split on spaces and tabs. The tap index in messages is the count accepted
-            // so far, so the first bad word is reported as tap 0.
-            while (true) {
-                const auto first = value.find_first_not_of(" \t", at);
-                if (first == std::string_view::npos) break;
-                auto last = value.find_first_of(" \t", first);
-                if (last == std::string_view::npos) last = value.size();
-                const std::string_view word = value.substr(first, last - first);
-                const auto v = wholeNumber(word);
-                if (!v)
-                    fail("tap " + std::to_string(taps.size()) + " '" + std::string(word) +
-                         "' is not a whole number");
-                if (*v <= -decoder::kCorrectionTapLimit || *v >= decoder::kCorrectionTapLimit)
-                    fail("tap " + std::to_string(taps.size()) + " (" + std::string(word) +
-                         ") is out of range (its magnitude must be below 2^30 = 1073741824)");
-                // Checked before the push: exactly kCorrectionMaxTaps words pass and one more
-                // fails.
-                if (taps.size() == static_cast<std::size_t>(decoder::kCorrectionMaxTaps))
-                    fail("more than " + std::to_string(decoder::kCorrectionMaxTaps) + " taps");
-                taps.push_back(static_cast<std::int32_t>(*v));
-                at = last;
-            }
-            // An empty list fails here.
-            if (taps.empty()) fail("no taps given");
-            return;
-        }
-        fail("unknown key '" + std::string(key) + "' in [" + (side == 0 ? "left" : "right") +
-             "] (expected separation or taps)");
+        if (key == "separation")
+            separationKey(side, value);
+        else if (key == "taps")
+            tapsKey(side, value);
+        else
+            fail("unknown key '" + std::string(key) + "' in [" + sideName(side) +
+                 "] (expected separation or taps)");
+    }
+
+    void separationKey(int side, std::string_view value) {
+        if (separationSeen_[side]) fail("separation appears twice");
+        // wholeNumber refuses '33.5' and the range check refuses '0' and '101'; all three fail with
+        // the same message.
+        const auto v = wholeNumber(value);
+        failOn(separationProblem(v, value));
+        separationSeen_[side] = true;
+        file_.separation[side] = static_cast<int>(v.value());
+    }
+
+    void tapsKey(int side, std::string_view value) {
+        if (tapsSeen_[side]) fail("taps appears twice");
+        tapsSeen_[side] = true;
+        // Taps go straight into file_; a failure part-way throws, so a half-filled list is never
+        // returned.
+        std::vector<std::int32_t>& taps = file_.correction.taps[side];
+        std::size_t at = 0;
+        // Words are split on spaces and tabs. The tap index in messages is the count accepted so
+        // far, so the first bad word is reported as tap 0.
+        while (true) {
+            const auto first = value.find_first_not_of(" \t", at);
+            if (first == std::string_view::npos) break;
+            auto last = value.find_first_of(" \t", first);
+            if (last == std::string_view::npos) last = value.size();
+            const std::string_view word = value.substr(first, last - first);
+            const auto v = wholeNumber(word);
+            failOn(tapProblem(taps.size(), v, word));
+            taps.push_back(static_cast<std::int32_t>(v.value()));
+            at = last;
+        }
+        // An empty list fails here.
+        if (taps.empty()) fail(kNoTaps);
     }
 
     std::filesystem::path path_;
@@ -250,8 +299,8 @@
     return parseCorrectionFile(text, path);
 }
 
-// Separation and taps are written as they stand, without the parser's range checks; source appears
-// only when it is not empty.
+// Separation and taps are written as they stand, without the parser's range checks, which
+// writeCorrectionFile makes before it calls this; source appears only when it is not empty.
 std::string formatCorrectionFile(const CorrectionFile& file) {
     std::ostringstream out;
     out << "# Quadmira sum correction: a FIR on each side's sum signal before the matrix, so that\n"
@@ -266,7 +315,7 @@
         if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
     if (!source.empty()) out << "source = " << source << "\n";
     for (int side = 0; side < 2; ++side) {
-        out << "\n[" << (side == 0 ? "left" : "right") << "]\n"
+        out << "\n[" << sideName(side) << "]\n"
             << "separation = " << file.separation[side] << "\n"
             << "taps =";
         // Each tap is preceded by one space: 'taps = 1 2 3'.
@@ -278,11 +327,23 @@
 
 void writeCorrectionFile(const std::filesystem::path& path, const CorrectionFile& file,
                          bool replaceExisting) {
-    // The target is checked before any AtomicFile is made, and replaceExisting is passed again to
-    // commit.
+    // The target and then the values are checked before any AtomicFile is made, so a refusal leaves
+    // an existing file as it was; replaceExisting is passed again to commit.
     checkReplaceableTarget(path, replaceExisting);
+    for (int side = 0; side < 2; ++side) {
+        const std::string problem = sideProblem(file, side);
+        if (!problem.empty())
+            throw FileError(path, "cannot be written: in [" + sideName(side) + "], " + problem);
+    }
+    const std::string text = formatCorrectionFile(file);
+    // With both sides within their limits, only the source can make the text this long.
+    if (text.size() > kMaxFileBytes)
+        throw FileError(path, "cannot be written: the source text of " +
+                                  std::to_string(file.source.size()) +
+                                  " bytes makes the file larger than " +
+                                  std::to_string(kMaxFileBytes) + " bytes");
     AtomicFile out(path);
-    out.write(formatCorrectionFile(file));
+    out.write(text);
     out.commit(replaceExisting);
 }
 
